The bullets of the first three ships share one shape: a stretched core inside a glow. They differ only in colour and in a core width that grows by 0.02 per ship, so moving up from the first ship to the second or third barely shows in flight. Give the second and third ships' bullets an outline of their own, distinct from the first and from each other. The first, fourth and fifth bullets should look as they do today, and the hit area must stay the same for every ship. A look's extra parts should be readable alongside its colours and size.

A look is currently two colours and a size, and whatever else it has comes from its index. BuildLook gives every look a core and a glow, adds the ring when the index is at least 3, and adds the spark when it is at least 4. Looks 0, 1 and 2 pass neither test, so they consist of the same parts in the same proportions. The player sees a recoloured bullet for the first two upgrades and a new silhouette only at the fourth ship.

Size does not make up for that. The core widths of the first three looks are 0.22, 0.24 and 0.26, and the glow is 1.8 times as wide, so it goes from 0.396 to 0.432 to 0.468. A bullet also grows with the fire-rate gates collected during the run, so a difference of a few hundredths is easily lost behind that growth. Colour remains as the cue, but an additive glow takes on some of whatever is behind it, so colour alone is a weak signal. An outline is a better one.

The part I want is a thin blade across the tail: an octahedron stretched sideways and flattened, so that a single mesh gives a point on both sides of the bullet. Look 1 gets one blade lying flat, and look 2 gets two that form a cross. The octahedron mesh is already used for the spark with radius 0.5, so the blades can share it through SharedMesh and need no new geometry. They take the core material, which keeps them bright inside the glow and adds no material to the look.

Placement decides whether the blades are visible at all. The glow is an ellipsoid centred at z = -0.1, and a blade at its middle would be mostly swallowed. At z = -0.35 the glow is already narrowing. For look 1 the blade is 2.2 times 0.24, or 0.528, from tip to tip, so each tip sits 0.264 from the axis, while the glow at that depth reaches about 0.19. For look 2 the tips sit at 0.286 against roughly 0.21. In both cases about 0.07 of each point stands clear of the glow, which is enough to change the silhouette without turning the bullet into a different object.

I could add another index test, such as one for indices 1 and 2, but that makes the awkward part worse. The table would say what colour a look is, while a chain of comparisons further down would say what shape it is, and inserting a ship in the middle would silently shift the shapes. I prefer to put the parts in BulletLook itself: a blade count, a ring flag and a spark flag, defaulting to none. The rows then use designated initialisers, because a bare `1` or `true` at the end of a row would tell a reader nothing. The codebase already relies on C++20 features such as defaulted comparisons and requires expressions, so that syntax is available.

Moving the ring and spark into the table must not alter them. Look 3 sets only the ring, and look 4 sets both, which is exactly what the two index tests produce for a table of five rows. Their meshes, positions, rotations and scales stay as they are, and so do the colours and sizes in every row. Look 0 sets no extra part and remains core and glow only.

Concretely, index 1 today fails both tests and ends up with two children, Core and Glow. With the table it has `blades` equal to 1, so the loop runs once and adds Blade0 at a rotation of 0 degrees about z. Index 2 also has two children today. With `blades` equal to 2 it gains Blade0 at 0 degrees and Blade1 at 90 degrees. The angle is 180 degrees times the blade's position divided by the count. A half turn is the right range because each blade already covers both sides. When the count is 0 the loop body never runs, so there is no division by zero.

The hit area needs no adjustment. The collider is a single box of 0.4 by 0.4 by 0.9 on the bullet, and MeshPart only adds something to draw, so the blades cannot hit anything. Their tips do reach beyond the box, but the glow of look 4 is already 0.594 wide, which is more than either blade. The comment above the box should mention the blades, since that is where someone would wonder about them.

The cost is three more child objects in each bullet, because every bullet carries all five looks and shows one at a time. The blades hang under their look's object, so they are hidden and shown with it, and the rule that only look 0 starts active is untouched. The visible look 1 then draws three parts and look 2 draws four, the same counts as looks 3 and 4. The prefab's opening comment also needs attention: it should describe the shapes, and it spells the names "Look 0" although BuildLook creates "Look0" without a space.

A test should build the prefab and check the children of each look by name: only Core and Glow for Look0, an added Blade0 for Look1, Blade0 and Blade1 for Look2, an added Ring for Look3, and Ring and Spark for Look4. It should also confirm that Look0 alone starts active and that the box is still 0.4 by 0.4 by 0.9. Whether the blades read well at flight speed has to be judged on screen, and the factors 2.2 and -0.35 are the ones to tune if they do not.

@@ -1,6 +1,7 @@
 // The "Bullet" prefab: a pooled bullet template facing +z, with a trigger box, a body without
-// gravity and one look per ship index ("Look 0" .. "Look 4", BulletList), bigger and brighter
-// with each ship.
+// gravity and one look per ship index ("Look0" .. "Look4", BulletList), bigger and brighter
+// with each ship. Each look has an outline of its own: plain, one blade, two crossed blades, a
+// ring, and a ring with a spark.
 
 #include "app/BuildKit.h"
 #include "platform/core/Prefabs.h"
@@ -19,17 +20,37 @@
     Color glow;
     // Width of the core in the bullet's local units; the other parts scale from it.
     float size;
+    // Thin blades across the tail, spread evenly about the flight direction: one lies flat, two
+    // make a cross.
+    int blades = 0;
+    // A ring of the glow colour around the core.
+    bool ring = false;
+    // A small octahedron of the core colour at the nose.
+    bool spark = false;
 };
 constexpr BulletLook kLooks[] = {
-    {{1.0f, 0.95f, 0.55f, 1}, {1.0f, 0.7f, 0.2f, 0.8f}, 0.22f},
-    {{0.7f, 1.0f, 0.95f, 1}, {0.2f, 0.9f, 0.85f, 0.8f}, 0.24f},
-    {{1.0f, 0.8f, 0.55f, 1}, {1.0f, 0.45f, 0.15f, 0.8f}, 0.26f},
-    {{0.95f, 0.75f, 1.0f, 1}, {0.6f, 0.3f, 1.0f, 0.8f}, 0.29f},
-    {{1.0f, 1.0f, 0.8f, 1}, {1.0f, 0.3f, 0.5f, 0.85f}, 0.33f},
+    {.core = {1.0f, 0.95f, 0.55f, 1}, .glow = {1.0f, 0.7f, 0.2f, 0.8f}, .size = 0.22f},
+    {.core = {0.7f, 1.0f, 0.95f, 1},
+     .glow = {0.2f, 0.9f, 0.85f, 0.8f},
+     .size = 0.24f,
+     .blades = 1},
+    {.core = {1.0f, 0.8f, 0.55f, 1},
+     .glow = {1.0f, 0.45f, 0.15f, 0.8f},
+     .size = 0.26f,
+     .blades = 2},
+    {.core = {0.95f, 0.75f, 1.0f, 1},
+     .glow = {0.6f, 0.3f, 1.0f, 0.8f},
+     .size = 0.29f,
+     .ring = true},
+    {.core = {1.0f, 1.0f, 0.8f, 1},
+     .glow = {1.0f, 0.3f, 0.5f, 0.85f},
+     .size = 0.33f,
+     .ring = true,
+     .spark = true},
 };
 
-// Builds one look as a child of the bullet. The index must be a valid row of kLooks, and it also
-// decides which extra parts are added.
+// Builds one look as a child of the bullet. The index must be a valid row of kLooks; that row
+// also says which extra parts are added.
 GameObject* BuildLook(int index, Transform* parent) {
     const BulletLook& look = kLooks[index];
     GameObject* go = GameObject::Create("Look" + std::to_string(index), parent);
@@ -45,11 +66,17 @@
     // than ahead of it.
     MeshPart("Glow", go->transform(), kit::SharedMesh(&Mesh::Sphere, 0.5f, 12, 8), glow,
              {0, 0, -0.1f}, {0, 0, 0}, {look.size * 1.8f, look.size * 1.8f, look.size * 4.5f});
-    // Looks 3 and 4 get the ring; look 4 alone also gets the spark below.
-    if (index >= 3)
+    // Each blade passes through the flight axis and shows on both sides, so a half turn holds them
+    // all. They sit toward the tail, where the glow narrows and their points stand clear of it.
+    for (int i = 0; i < look.blades; ++i)
+        MeshPart("Blade" + std::to_string(i), go->transform(),
+                 kit::SharedMesh(&Mesh::Octahedron, 0.5f), core, {0, 0, -0.35f},
+                 {0, 0, 180.0f * float(i) / float(look.blades)},
+                 {look.size * 2.2f, look.size * 0.2f, look.size * 1.2f});
+    if (look.ring)
         MeshPart("Ring", go->transform(), kit::SharedMesh(&Mesh::Torus, 0.5f, 0.08f, 20, 6), glow,
                  {0, 0, 0.1f}, {90, 0, 0}, Vector3(look.size * 1.6f));
-    if (index >= 4)
+    if (look.spark)
         MeshPart("Spark", go->transform(), kit::SharedMesh(&Mesh::Octahedron, 0.5f), core,
                  {0, 0, 0.35f}, {0, 0, 45}, Vector3(look.size * 1.2f));
     // Only the first look starts visible, so a new bullet never shows several at once.
@@ -68,7 +95,8 @@
     body->constraints = RigidbodyConstraints::FreezeRotation;
     auto* collider = bullet->AddComponent<BoxCollider>();
     collider->isTrigger = true;
-    // One box serves every look, so a bigger look doesn't widen the hit area.
+    // One box serves every look, so neither a bigger look nor the points of its blades widen the
+    // hit area.
     collider->size = {0.4f, 0.4f, 0.9f};
     auto* behaviour = bullet->AddComponent<BulletBehaviour>();
     behaviour->bulletSpeed = 40;
